The type benchmark gives one slowest typed key for the whole run, so it does not show how first-time queries compare with remembered ones. For each round, report the slowest typed key's update time and the text typed so far. Keep the existing figures as they are.

The benchmark types the word in three rounds. Its header comment says that the first round meets every query for the first time and that later rounds find them remembered. However, the typing loop folds every `k.update` into one `slowest`, which is declared outside the round loop. The resulting maximum probably comes from round 1 most of the time, so a slowdown in the remembered case can stay hidden behind it. The figure also does not say which query produced it. Both facts can be recovered from the per-key lines, but only by comparing those lines by eye.

I want one extra line per round, printed once the word is typed and before it is erased. I could split `slowest` into a first-round maximum and a later-rounds maximum, but that would merge rounds 2 and 3 and still leave the query unnamed. Keeping the whole `Keystroke` of the slowest key is just as cheap, and it lets the line show `updateCpu` beside `update`. A reader can then tell a slow search from a wait for a core.

Suppose the word is "rain" and the updates in round 1 are 0.004, 0.009, 0.003 and 0.002 seconds, while every update in rounds 2 and 3 is 0.001. Today `slowest` ends at 0.009 and nothing summarises the later rounds. With the change, round 1 reports "ra" with update=0.009000, and rounds 2 and 3 each report "r" with update=0.001000. `slowest` still ends at 0.009.

The comparison is strict, so the earliest key wins a tie. The key index starts at 0, so the line names the first character even if every update measured as zero. The new lines start with "round N slowest", which differs from the existing "round N type" and "round N erase to" lines, but a script that matches only on "round N" would pick them up too. The last line of output has to remain `seconds=`, and these lines come well before it. A check should pin down one such line per round, whose update equals the largest one among that round's typed keys.

@@ -3,8 +3,9 @@
 // the time from the key event to the result list's model holding the new rows; `painted` adds
 // the work the window posted (layout and paint). Three rounds each type WORD and erase it again
 // with Backspace; the first round meets every query for the first time, later rounds find them
-// remembered. seconds= is the slowest typed key's update. With a third argument `all-text` the
-// search field's menu first chooses the whole-text scope.
+// remembered, so each round also names its own slowest typed key. seconds= is the slowest typed
+// key's update of all rounds. With a third argument `all-text` the search field's menu first
+// chooses the whole-text scope.
 #include "BenchCommand.h"
 
 #include "Appearance.h"
@@ -141,13 +142,23 @@
         double slowestPainted = 0;
         double slowestBack = 0;
         for (int round = 1; round <= rounds; ++round) {
+            // This round's slowest typed key and its position in the word.
+            Keystroke roundSlowest;
+            qsizetype roundSlowestKey = 0;
             for (qsizetype i = 0; i < word.size(); ++i) {
                 const Keystroke k = time(model, [&] { enter(field, word.at(i)); });
                 slowest = std::max(slowest, k.update);
                 slowestPainted = std::max(slowestPainted, k.painted);
+                if (k.update > roundSlowest.update) {
+                    roundSlowest = k;
+                    roundSlowestKey = i;
+                }
                 std::printf("round %d type \"%s\": update=%.6f painted=%.6f update_cpu=%.6f cpu=%.6f rows=%d\n",
                             round, qPrintable(word.left(i + 1)), k.update, k.painted, k.updateCpu, k.cpu, k.rows);
             }
+            std::printf("round %d slowest \"%s\": update=%.6f update_cpu=%.6f\n", round,
+                        qPrintable(word.left(roundSlowestKey + 1)), roundSlowest.update,
+                        roundSlowest.updateCpu);
             for (qsizetype i = word.size(); i > 0; --i) {
                 const Keystroke k = time(model, [&] { backspace(field); });
                 slowestBack = std::max(slowestBack, k.update);
